Undo and redo lose work in the measure editor. Bar moves, a typed measure name and view switches are deliberately not changes of their own. If I make them after the last change and then press Ctrl+Z, they disappear, and redo brings back the page as it was right after that change, without them. The same happens when I undo, adjust the editor, redo and undo again. Stepping one way and straight back should return exactly what was on the page, while the number of changes, their names and the unsaved mark stay as they are.

A StateChange holds two snapshots of the whole session, before_ and after_. At present undo() only calls history_.Restore(before_), and redo(), once pushed_ is set, only calls history_.Restore(after_). Neither looks at the state the session is in at that moment. Whatever the user is leaving is simply overwritten.

That would be harmless if the session always stood exactly on a snapshot, but it does not. UndoHistory documents that moves of the measure editor, typed names and views push nothing and go with the next change. So between two changes the Presentation half of SessionState can drift away from the snapshot while the Assessment half stays equal to it. If the next step is an undo instead of a new change, no change exists to carry that drift, and it is lost for good.

Take a session where kText goes from "200" to "300", which is recorded as one change. The user then types "Training" as the measure name and presses Ctrl+Z. Under the present lines before_ is restored and kText is "200" again, but after_ still has the default measure name. Redo therefore gives kText "300" with the default name, and "Training" exists nowhere. With the new lines undo() first puts the current state into after_, so redo gives kText "300" together with "Training".

The other direction has the same hole. After that undo the user moves a bar from 5 to 8 and presses redo. Today before_ is unchanged, so a second undo shows the bar at 5. In the new version redo() stores the state it leaves in before_, and the second undo shows the bar at 8. The two directions are symmetric, so one helper, StateLeft, serves both and takes the snapshot kept so far as its argument.

I do not want to record editor moves as changes of their own. That would contradict the documented rule, put entries on the stack that users do not expect, and make the project count as unsaved after a mere bar move. Refreshing a snapshot inside an existing command touches neither the stack's index nor its clean state, so the undo items and the unsaved mark behave as before.

I also considered taking the snapshot in the handlers of the two menu items. However, stack() hands out the QUndoStack itself, so a caller can undo without going through those items. Inside the command the rule holds for whoever drives the stack. StateChange is already a friend of UndoHistory, so it can read session_ and recorded_ without any change to the header.

The snapshot may only be replaced while it still describes the same change. If the session's assessment differs from the one in the kept snapshot, something has altered the assessment without being recorded, and adopting it would smuggle a foreign change into this command. In that case StateLeft returns the kept snapshot and the step works as it does today. Only what the pages show may differ. The first call of redo(), which the stack makes while pushing, must not take a snapshot either, because the session already holds the state after the change. That is why the assignment sits inside the pushed_ branch.

Memory needs a look, since the comment on UndoLimit promises about 30 MB because neighbouring changes share a state. When nothing has drifted, StateLeft returns history_.recorded_, which is a shared pointer and costs no copy. When the editor has moved, a new state is made for one side only, and the neighbour keeps its older one until a step passes over it. A change can then hold two states of its own, so 100 changes at about 0.3 MB per state come to some 60 MB at worst. That is acceptable for a desktop program, but the comment has to say it, and the comment on the class must no longer claim that the states are always shared.

One detail deserves a check in the window. A change node opened because its bar has the focus is part of what the pages show, so it may now be kept and return on redo when the focus is elsewhere. By the session's own rules such an unused node goes when a panel is clicked, so this is probably harmless.

A test should record a K change, set a measure name, undo and redo, and expect the whole SessionState to equal the one held before the undo. A second case should undo, move a bar, redo and undo, and expect the moved bar. A third should step back and forth with no editor moves and expect the recorded states exactly. It is also worth asserting that the stack's count and clean state are the same after each round trip, and that an assessment altered without being recorded does not come back through redo.

@@ -17,7 +17,8 @@
 namespace {
 
 // Changes kept for undoing. A state takes about 0.3 MB (its tables are of fixed size), and each
-// change keeps one state (its state before is the previous one's after): some 30 MB at most.
+// change keeps one state (its state before is the previous one's after): some 30 MB. Where an undo
+// or a redo left a page whose editor had moved since, a change may keep two: some 60 MB at most.
 constexpr int UndoLimit = 100;
 
 const QString UndoText = QStringLiteral("Отменить");
@@ -35,7 +36,10 @@
 
 }  // namespace
 
-// One change: the states before and after it, shared with the neighbouring changes.
+// One change: the states before and after it, shared with the neighbouring changes as long as the
+// pages show the same in them. What the pages show moves on without a change (the measure editor,
+// typed names, views), so an undo or a redo first keeps the state it leaves: the step back then
+// returns to just that page.
 class StateChange : public QUndoCommand {
 public:
     StateChange(UndoHistory& history, std::shared_ptr<const SessionState> before,
@@ -47,11 +51,18 @@
           field_(change.field)
     {}
 
-    void undo() override { history_.Restore(before_); }
+    void undo() override
+    {
+        after_ = StateLeft(after_);
+        history_.Restore(before_);
+    }
     void redo() override
     {
         // Pushed after the action: the session holds the state after it already.
-        if (pushed_) history_.Restore(after_);
+        if (pushed_) {
+            before_ = StateLeft(before_);
+            history_.Restore(after_);
+        }
         pushed_ = true;
     }
     int id() const override { return field_ == TypedField::None ? -1 : static_cast<int>(field_); }
@@ -66,6 +77,18 @@
     }
 
 private:
+    // The state the session is about to leave, to stand in for `kept`, this change's state on that
+    // side: the same assessment, with what the pages show of it now.
+    std::shared_ptr<const SessionState> StateLeft(const std::shared_ptr<const SessionState>& kept) const
+    {
+        const Session& session = history_.session_;
+        // An assessment changed without being recorded is no part of this change.
+        if (session.assessment() != kept->assessment) return kept;
+        // Nothing moved since the last change or step: its state is shared, not copied.
+        if (session.state() == *history_.recorded_) return history_.recorded_;
+        return std::make_shared<const SessionState>(session.state());
+    }
+
     UndoHistory& history_;
     std::shared_ptr<const SessionState> before_;
     std::shared_ptr<const SessionState> after_;
